canConnectAcrossParts can treat the same pair of nodes differently depending on which one is passed first. If the edges that the first node is beyond and the second is next to name several corners, or one that the part lacks, the call throws, even when the opposite pairing names one corner that the line passes. With the nodes swapped, the same line is allowed. A line that either pairing clears should be allowed in both orders. Masks that name no usable corner must still raise the error when neither pairing clears the line, and other answers must stay as they are.

For each concave part, canConnectAcrossParts reads the beyond and next masks of both nodes and forms up to three intersections. If aBeyond & bBeyond is not zero, both nodes lie outside one common edge and the part is done. Otherwise aBeyond & bNext is tried as a corner, and after that bBeyond & aNext. The line is accepted for the part as soon as one of these two pairings names a corner that passesCorner approves.

The trouble is that the two pairings are tried strictly in sequence, and passesCorner does more than answer true or false. Its contract is to throw 1008 when the mask has no bit or a bit past the part's corners, and 1027 when it has several bits. The zero case is kept away from it by the surrounding conditions, but several bits or an excess bit go straight in. If the first pairing is such a mask, the exception leaves the function before the second pairing is looked at.

Swapping the nodes swaps the two pairings. A good pairing that came second now comes first, passesCorner returns true, and the loop continues without touching the bad mask. So the same two nodes and the same corners give true in one order and an exception in the other. A straight line between two points has no first end, so the result should not depend on the order of the arguments. The area tests already ask the question both ways and expect one result, which tells me that symmetry is the intended behaviour.

A concrete case makes this visible. Take one part with six edges and six corners. Node a has beyond 9, which is bits 0 and 3, and next 18. Node b has beyond 52, which is bits 2, 4 and 5, and next 41. In both records, next is beyond turned by one edge, as the mask definition requires. The common beyond bits are 9 & 52, which is 0, so the part is not settled early.

With a first, the present code computes 9 & 41, which is 9. That mask has two bits, so passesCorner throws 1027. With b first, it computes 52 & 18, which is 16. That is one bit and names one corner, so if the line passes that corner the part is accepted. I cannot say from the masks alone how often a cut outline produces such a pair, but setMaskRecords accepts these values, and nothing in the loop rules them out.

What I want is to ask the harmless questions first. A pairing is usable when it holds exactly one bit and that bit lies within the part's corner list. I try the usable pairings, in the present order, and accept the part if either passes. Only when neither does do I hand a nonzero but unusable mask to passesCorner, which then raises its own error. In the example, 9 is set aside, 16 is tested, and the line is allowed in both orders if it passes that corner.

I considered catching the exception from the first pairing and going on to the second. That would use exceptions for ordinary control flow, and I would have to store and rethrow the first error when the second pairing fails. It could also swallow an error of a different kind. Simply running the function a second time with the nodes swapped is no better, because the error would still come from whichever call runs first. Checking the mask beforehand is cheaper and states the rule directly.

I also do not want to drop the error and return false for an unusable mask. The header promises 1008 and 1027, and such a mask probably means that the records and the corners do not belong together. Turning it into a refusal would hide that. So the error stays wherever no usable pairing clears the line, and passesCorner remains the place that chooses the number. The new code never throws by itself.

The order of the remaining checks matters for keeping today's results. If the first pairing is usable and passes, the answer is true, as now. If it is usable and fails while the second is unusable, the second still reaches passesCorner and throws, as now. If the first is unusable and the second is usable but fails, the first reaches passesCorner at the end and throws, as now. If one pairing is zero and the other is usable but fails, or if both are zero, the answer is false. Only the combination of an unusable first pairing and a passing second one changes.

A second example covers the 1008 side. Suppose a part has four corners, the first pairing is 32 and the second is 2. The single bit in 32 belongs to edge 5, which is past the list, so at present passesCorner throws 1008. Under the new rule 32 is not usable, 2 names a corner that the part has, and the line is allowed if it passes there. If it does not pass, 32 is handed over after all and the 1008 appears. Such a mismatch is conceivable when a node's records were filled before the outline was cut again.

One order dependence remains, and I accept it. If both pairings are unusable for different reasons, the first one decides whether the number is 1008 or 1027. Both orders still throw, so no caller gets an answer in one order and an error in the other. Sorting the two numbers would need knowledge of passesCorner's internal checks, which does not belong here.

For the structure, I prefer three small functions local to the file over more branches in the loop. relatePart turns two mask records into the common beyond bits and the two pairings, namesOneCorner decides whether a mask is usable, and lineClearsPart holds the whole decision for one part. They need no access to private members, because the member function passes the records in. The header therefore stays as it is, and the loop only walks the parts and stops at the first refusal. All mask arithmetic remains unsigned, since bit 31 is in use.

passesCorner keeps receiving node and other in the order of the call, exactly as it does now for both pairings. The symmetry of the result thus also rests on passesCorner judging the line a-b and b-a alike. That is probably so, since it tests on which side of a corner a line runs, but it is worth confirming. The scan for the bit's position in namesOneCorner only starts after the single-bit check, so it always ends, at edge 31 at the latest.

A test should build the six-edge pair above with a corner list in which the line passes the corner named by 16, and expect true in both orders. A second one should place that corner so that the line fails it, and expect the 1027 in both orders. The four-corner example deserves the same two checks with 1008. A pair whose pairings are both zero should still be refused without an exception, and a pair with a common beyond bit should still be accepted whatever its other masks say.

@@ -2,7 +2,8 @@
  * Stores a position with the mask records and cumulative loading values an analysis needs at that
  * place. Two nodes are then compared: canConnectAcrossParts judges from their masks whether a
  * straight line may join them, and loadingTerms turns the differences of their cumulative values
- * into terms for the segment. The position may belong to the node or be shared with an outside
+ * into terms for the segment. Which node comes first decides the sign of those terms, but not
+ * whether the line is allowed. The position may belong to the node or be shared with an outside
  * owner.
  */
 #include "shape/Node.h"
@@ -12,8 +13,48 @@
 #include "shape/area/PartMask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace clf {
+
+namespace {
+
+// What the masks of two nodes say about one concave part. Swapping the nodes swaps forward and
+// backward and leaves sharedBeyond as it is.
+struct PartRelation {
+    // Edges that both nodes are beyond.
+    std::uint32_t sharedBeyond = 0;
+    // Edges that the first node is beyond and the second is next to.
+    std::uint32_t forward = 0;
+    // Edges that the second node is beyond and the first is next to.
+    std::uint32_t backward = 0;
+};
+
+PartRelation relatePart(const MaskRecord& a, const MaskRecord& b)
+{
+    const std::uint32_t aBeyond = maskBits(a[maskBeyond]);
+    const std::uint32_t bBeyond = maskBits(b[maskBeyond]);
+    PartRelation relation;
+    relation.sharedBeyond = aBeyond & bBeyond;
+    relation.forward = aBeyond & maskBits(b[maskNext]);
+    relation.backward = bBeyond & maskBits(a[maskNext]);
+    return relation;
+}
+
+// Whether the bits name exactly one corner and the part has it. For any other bits passesCorner
+// is expected to throw: 9 has two bits, and 32 is past the end of a part with four corners.
+bool namesOneCorner(std::uint32_t bits, const PartCorners& partCorners)
+{
+    if (bits == 0 || (bits & (bits - 1)) != 0)
+        return false;
+    std::size_t edge = 0;
+    while ((bits >> edge) != 1)
+        ++edge;
+    return edge < partCorners.corners.size();
+}
+
+} // namespace
 
 Node::Node() : position_(new geometry::Point(0.0, 0.0, 0.0)) {}
 
@@ -98,31 +139,42 @@
     return position_->z();
 }
 
+namespace {
+
+// Whether the line between the nodes stays outside one part. The part must have an entry in
+// corners.
+bool lineClearsPart(const PartRelation& relation, const Node& node, const Node& other, int part,
+                    const std::vector<PartCorners>& corners)
+{
+    // Both beyond one edge: the line stays outside this part.
+    if (relation.sharedBeyond)
+        return true;
+    const PartCorners& partCorners = corners[static_cast<std::size_t>(part)];
+    const bool forwardUsable = namesOneCorner(relation.forward, partCorners);
+    const bool backwardUsable = namesOneCorner(relation.backward, partCorners);
+    // Directions that name one corner are tried before any other, so a line that one of them
+    // clears is allowed whichever node comes first.
+    if (forwardUsable && passesCorner(relation.forward, node, other, part, corners))
+        return true;
+    if (backwardUsable && passesCorner(relation.backward, node, other, part, corners))
+        return true;
+    // Nothing has cleared the line. Bits that name several corners, or one the part lacks, now
+    // go to passesCorner for its error. Without any such bits the line is refused.
+    if (relation.forward && !forwardUsable && passesCorner(relation.forward, node, other, part, corners))
+        return true;
+    return relation.backward && !backwardUsable && passesCorner(relation.backward, node, other, part, corners);
+}
+
+} // namespace
+
 bool Node::canConnectAcrossParts(const Node& node, const Node& other, const std::vector<PartCorners>& corners)
 {
     // The shortest list sets the limit: sizes 3, 2 and 3 compare two parts. With none to compare
     // the answer is true.
     const std::size_t parts = std::min({node.maskRecords_.size(), other.maskRecords_.size(), corners.size()});
     for (std::size_t i = 0; i < parts; ++i) {
-        const MaskRecord& a = node.maskRecords_[i];
-        const MaskRecord& b = other.maskRecords_[i];
-        const std::uint32_t aBeyond = maskBits(a[maskBeyond]);
-        const std::uint32_t bBeyond = maskBits(b[maskBeyond]);
-        const std::uint32_t aNext = maskBits(a[maskNext]);
-        const std::uint32_t bNext = maskBits(b[maskNext]);
-        const int part = static_cast<int>(i);
-        // Both beyond one edge: the line stays outside this part.
-        if (aBeyond & bBeyond)
-            continue;
-        // The first node is beyond an edge that the second is next to. If this direction fails,
-        // the opposite one below is still tried.
-        if ((aBeyond & bNext) && passesCorner(aBeyond & bNext, node, other, part, corners))
-            continue;
-        // With no common bit in this direction either, the line is refused: aNext 1 and bBeyond 2
-        // give 0.
-        if (!(bBeyond & aNext))
-            return false;
-        if (!passesCorner(aNext & bBeyond, node, other, part, corners))
+        const PartRelation relation = relatePart(node.maskRecords_[i], other.maskRecords_[i]);
+        if (!lineClearsPart(relation, node, other, static_cast<int>(i), corners))
             return false;
     }
     return true;
